When one of the volume scale or mixer layout tests fails, the output often leaves out what you need to find the cause. A volume that does not read back correctly is reported without the raw level that was written. Two bounds checks on coarse ranges do not name the volume or the range. A layout with the wrong number of destinations reports the count but not which lines were picked. Failures in these checks should give the raw level, volume, range and chosen lines, so that a regression can be understood from the log alone. What is checked must stay the same.

These tests sweep all 65536 volumes over several ranges, and they stop at the first value that is wrong. That makes the failure text the only evidence from a run, because no second failure follows to compare it with. The checks themselves are sound, so I leave every comparison as it is and work only on what is reported.

In the round trip over the fine ranges, the message gives the volume and the maximum. The raw level that RawFromMixerVolume returned is a local variable that never reaches the output. A mismatch there can come from the write scale or from the read scale, and the raw level is what separates the two. With it in the message, I can work out by hand whether that level is right for the volume, and so which of the two functions to open first.

The coarse-range test has a wider gap. The checks that raw stays within r.minimum and r.maximum have no message at all, so a failure shows raw and one bound, but not the volume, the other bound or the step. The read-back check names the volume and the range but not raw or the step. The check on the next lower level names only the volume, although it depends on both raw and below. The step matters because one of the ranges moves in steps of 3, and an error in rounding to a step would probably show up only there.

Take the range 0..255 with step 3 and the volume 771. Each raw unit is worth 257, so raw 3 reads back as exactly 771 and is the right choice. If RawFromMixerVolume returned 6 instead, below would be 3 and the ASSERT_LT would fail, comparing 771 with 771. Today the added text is "a lower level would also have done for 771", with no range and neither raw level. With the new text it says that raw 3, below the 6 written, would also have done for 771, and the trace adds "range 0..255, step 3".

For the range I choose SCOPED_TRACE in the outer loop rather than repeating the three numbers in four messages. The trace is attached to whichever assertion fails inside its scope, and it is built once per range. Placing it in the inner loop would build a string for each of the 65536 volumes for no gain. The volume and raw level therefore go into the streamed messages, which are evaluated only when an assertion fails. The read-back check does not need the volume repeated, since it is an operand of the comparison and is printed anyway.

In the layout test, the count of destinations is compared first, and a mismatch ends the test with two numbers and the name of the case. For the case "nothing to play on", which expects 0 destinations, a layout that wrongly offered the Mic line would report 1 against 0 and the case name. The name of the line is the useful fact, because it tells which element was mistaken for a playback element. With the new text the same failure reads "nothing to play on: Mic []", where the empty brackets mean that the line has no sources.

SourceNames cannot supply this text, because it reads the first destination through at(0) and throws when the layout has none. A separate Describe function walks all destinations, so it copes with zero, one or several, and it returns "no destination" for an empty layout. I use its text for the destination name and source list checks as well. A wrong destination then shows its sources next to it, which helps to tell a wrong choice of main element from a wrong choice of sources.

Nothing outside the tests has to change. The strings are built with std::string and std::to_string, and the mixer headers already bring in the string header. Describe only reads the layout, so it cannot influence a result. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once for each kind of check and reading the output.

@@ -36,7 +36,8 @@
     for (long maximum : {65535L, 65536L, 100000L}) {
         for (DWORD volume = 0; volume <= 65535; ++volume) {
             long raw = RawFromMixerVolume(volume, 0, maximum, 1);
-            ASSERT_EQ(MixerVolumeFromRaw(raw, 0, maximum), volume) << volume << " of " << maximum;
+            ASSERT_EQ(MixerVolumeFromRaw(raw, 0, maximum), volume)
+                << "raw " << raw << " written for " << volume << " in 0.." << maximum;
         }
     }
     // pactl must see exactly half of the server's 0..65536 for the repair's 32768.
@@ -54,19 +55,23 @@
     };
     for (const Range& r :
          {Range{0, 31, 1}, Range{0, 87, 1}, Range{-10239, 400, 1}, Range{0, 255, 3}}) {
+        // Names the range in every failure below.
+        SCOPED_TRACE("range " + std::to_string(r.minimum) + ".." + std::to_string(r.maximum) +
+                     ", step " + std::to_string(r.step));
         for (DWORD volume = 0; volume <= 65535; ++volume) {
             long raw = RawFromMixerVolume(volume, r.minimum, r.maximum, r.step);
-            ASSERT_GE(raw, r.minimum);
-            ASSERT_LE(raw, r.maximum);
+            ASSERT_GE(raw, r.minimum) << "written for volume " << volume;
+            ASSERT_LE(raw, r.maximum) << "written for volume " << volume;
             ASSERT_GE(MixerVolumeFromRaw(raw, r.minimum, r.maximum), volume)
-                << volume << " in " << r.minimum << ".." << r.maximum;
+                << "read back from raw " << raw;
             // One step lower must read back below the volume. This is not checked for volume 0,
             // where the lower level would fall below the minimum, or where the level is the
             // maximum.
             long below = raw - (r.step > 1 ? r.step : 1);
             if (volume > 0 && below >= r.minimum && raw != r.maximum) {
                 ASSERT_LT(MixerVolumeFromRaw(below, r.minimum, r.maximum), volume)
-                    << "a lower level would also have done for " << volume;
+                    << "raw " << below << ", below the " << raw
+                    << " written, would also have done for " << volume;
             }
         }
     }
@@ -110,6 +115,22 @@
         names.push_back(source.name);
     }
     return names;
+}
+
+// The lines a layout offers, for failure messages: each destination with its sources in brackets,
+// as in "Master [Music, Alerts]".
+std::string Describe(const platform::AlsaMixerLayout& layout) {
+    std::string text;
+    for (const auto& destination : layout.device.destinations) {
+        text += (text.empty() ? "" : " ") + destination.line.name + " [";
+        const char* separator = "";
+        for (const auto& source : destination.sources) {
+            text += separator + source.name;
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text.empty() ? "no destination" : text;
 }
 
 TEST(AlsaMixerLayout, ChoosesTheMainPlaybackElementAndItsSources) {
@@ -161,12 +182,13 @@
              Case{"nothing to play on", &captureOnly, false, 0, "", {}},
          }) {
         auto layout = BuildAlsaMixerLayout(*c.elements, c.server, "Card", 0x0102);
-        ASSERT_EQ(layout.device.destinations.size(), c.destinations) << c.what;
+        const std::string chosen = std::string(c.what) + ": " + Describe(layout);
+        ASSERT_EQ(layout.device.destinations.size(), c.destinations) << chosen;
         if (c.destinations == 0) {
             continue;
         }
-        EXPECT_EQ(layout.device.destinations[0].line.name, c.destination) << c.what;
-        EXPECT_EQ(SourceNames(layout), c.sources) << c.what;
+        EXPECT_EQ(layout.device.destinations[0].line.name, c.destination) << chosen;
+        EXPECT_EQ(SourceNames(layout), c.sources) << chosen;
     }
 }
 
